The import benchmark only measures files whose payees are all new: the roster is emptied before each import. Paying the same people again is the ordinary case for a batch page, and nothing measures how long the user waits then. Please also time imports of 1,000 and 10,000 lines whose payees are already in the roster, and show them in the summary with the same goals as the existing imports of those sizes. Such a run should count as failed if the roster did not really hold the payees. The existing import benchmarks keep their names, order and goals.

`Import` writes `config/recvers.ini` as an empty file in the paused part of each iteration. Every payee of the upload file is therefore new at each click, and the measured time always includes learning all of them. That is a sensible worst case, but it is the only case measured. A second payment to the same people takes a different path through the roster, and no figure covers it.

The difference matters because of how the batch page handles the roster. Its import learns payees once at the end, with one load and, only when a payee is new, one save. With known payees, the click has to load a full roster, look every payee up and save nothing. A slow lookup in a full roster could be hidden today, since the present import runs always load an empty one.

The 1,000-line file shows the contrast. Its accounts run from 6222000000000 to 6222000000999. Under the present lines, the second timed click again meets an empty roster, so all 1,000 payees are new, exactly as at the first click. In the new case, the roster already holds those 1,000 accounts before the first timed click, and none should be new at any of the three.

The roster could be built by hand as text, but then the benchmark would have to repeat the program's rules for what makes a payee known. I prefer to let the program write it. Before the loop, one import into an empty roster teaches it the file's payees, and I read the resulting file back into `startRoster`. That click happens before the `for (auto _ : state)` loop starts the timer, so it costs run time but does not enter the figures.

Both cases can then share one loop. Each iteration writes `startRoster`, which stays empty for new payees and holds the saved roster for known ones. For the existing benchmarks this writes the same empty bytes as now, so what they measure does not change. Rewriting the known roster each time is strictly redundant if the import leaves it alone, but it gives every iteration the same start and keeps the loop free of a branch. The preparing import leaves its rows in the table, which is harmless because the paused part already calls `ClearTable` before the first timed click.

A benchmark that claims known payees needs proof that they were known, otherwise it could quietly time the old case under a new name. After the loop I compare the roster file with `startRoster`. If the last import found any payee new, it would have saved the roster and the bytes would probably differ. An empty `startRoster` must fail too, because it means the preparing import taught nothing. This check runs only when the existing one on row count and final message has passed, so the first error reported is still the missing lines.

The check relies on the import saving synchronously within the click and on a saved payee being recognised when it is loaded again. The page's description of learning with one load and at most one save points that way, but it still has to be confirmed by running the benchmark. If it were not so, the run would be skipped with its message and the summary line would read MISSED, which is better than a misleading time.

For registration I put a loop over the two kinds around the existing loop over sizes, so the fixed iteration counts, repetitions and units are shared rather than copied. The known case still gets three timed clicks at 1,000 lines and one at 10,000, plus one untimed click each time the function is called. New payees come first, so `Import/1000` and `Import/10000` keep their names and their relative order. The other two are `ImportKnown/1000` and `ImportKnown/10000`. Someone filtering on `Import/` still gets only the old pair, while a filter on plain `Import` now selects all four.

In the summary I give the known imports the goals of their counterparts, 60 ms and 500 ms. The work is the same except for the roster, where a load of known payees replaces learning and saving new ones, so I see no reason to allow more time. A tighter figure would be a guess without measurements behind it. The summary looks benchmarks up by name, so the strings there have to match the registered ones exactly, and the labels are padded to the width of the existing ones.

The comment above `UploadFile` says each payee is new to the roster, which would no longer hold for every use, so it has to speak of an empty roster instead. To verify the result, a full run should show four import lines in the summary, none of them at 0 ms. Replacing the saved roster with an empty one for the known case should make both new benchmarks report the roster error.

@@ -35,7 +35,7 @@
     return window;
 }
 
-// An upload file of distinct payees, each new to the roster.
+// An upload file of distinct payees, each new to an empty roster.
 QByteArray UploadFile(int lines) {
     // Each line has its own account 6222000000000 + i and payee 收款人i: with 1,000 lines the
     // accounts run 6222000000000 to 6222000000999, none of them in the emptied roster.
@@ -49,18 +49,38 @@
     return file;
 }
 
+// Whether the payees of the upload file are all new to the roster or all in it already, as when
+// the same people are paid again.
+enum class FilePayees { New, Known };
+
+// The bytes of the roster file as they stand; empty when it cannot be read.
+QByteArray RosterFile(const Window& w) {
+    QFile f(w.Path(QStringLiteral("config/recvers.ini")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The upload file is written once per call; timing is paused while the table and roster are reset,
 // so only the import click is measured.
-void Import(benchmark::State& state, int lines) {
+void Import(benchmark::State& state, int lines, FilePayees filePayees) {
     Window& w = TheWindow();
     const QString path = w.Path(QStringLiteral("in%1.txt").arg(lines));
     w.Write(QStringLiteral("in%1.txt").arg(lines), UploadFile(lines));
+    QByteArray startRoster;
+    if (filePayees == FilePayees::Known) {
+        // An import before the timed ones teaches an empty roster the file's payees, so the
+        // roster is one the program itself has saved.
+        w.ClearTable();
+        w.Write(QStringLiteral("config/recvers.ini"), QByteArray());
+        w.dialogs.fileAnswers = {path};
+        w.page->Button6->click();
+        startRoster = RosterFile(w);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w.ClearTable();
-        // An empty roster before each import makes every payee new again, whatever the previous
-        // iteration left in the file.
-        w.Write(QStringLiteral("config/recvers.ini"), QByteArray());
+        // Every import starts from the same roster, whatever the previous iteration left in the
+        // file; an empty one makes every payee new again.
+        w.Write(QStringLiteral("config/recvers.ini"), startRoster);
         w.dialogs.fileAnswers = {path};
         state.ResumeTiming();
         w.page->Button6->click();
@@ -71,6 +91,10 @@
         // Only the last iteration is checked; a skipped run leaves Collector without a median, so
         // its summary line reads 0 ms and MISSED.
         state.SkipWithError("the import did not add every line");
+    } else if (filePayees == FilePayees::Known &&
+               (startRoster.isEmpty() || RosterFile(w) != startRoster)) {
+        // The roster is saved only when a payee is new, so known payees leave its bytes alone.
+        state.SkipWithError("the roster did not hold the payees of the file");
     }
     w.ClearTable();
 }
@@ -157,6 +181,8 @@
         {
             {"import of 1,000 lines, 1,000 new payees  ", "Import/1000", 60},
             {"import of 10,000 lines, 10,000 new payees", "Import/10000", 500},
+            {"import of 1,000 lines, all payees known  ", "ImportKnown/1000", 60},
+            {"import of 10,000 lines, all payees known ", "ImportKnown/10000", 500},
             {"add with a roster of 100,000 lines       ", "AddWithRoster/100000", 30},
             {"reset of 100,000 rows                    ", "Reset/100000", 200},
         },
@@ -173,14 +199,19 @@
     benchmark::Initialize(&argc, argv);
     // Fixed iteration counts, 3 clicks for 1,000 lines and 1 for 10,000, replace a minimum time,
     // so each repetition reports the mean of those clicks.
-    for (int lines : {1000, 10000}) {
-        benchmark::RegisterBenchmark(("Import/" + std::to_string(lines)).c_str(),
-                                     [lines](benchmark::State& s) { Import(s, lines); })
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->Iterations(lines > 1000 ? 1 : 3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (FilePayees filePayees : {FilePayees::New, FilePayees::Known}) {
+        const std::string name = filePayees == FilePayees::Known ? "ImportKnown/" : "Import/";
+        for (int lines : {1000, 10000}) {
+            benchmark::RegisterBenchmark((name + std::to_string(lines)).c_str(),
+                                         [lines, filePayees](benchmark::State& s) {
+                                             Import(s, lines, filePayees);
+                                         })
+                ->Repetitions(kRepetitions)
+                ->ReportAggregatesOnly(true)
+                ->Iterations(lines > 1000 ? 1 : 3)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("AddWithRoster/100000", AddWithRoster)
         ->Repetitions(kRepetitions)
